Deleting a tween that a chain has already played makes the chain jump ahead, because the chain's elapsed time still counts the deleted entries. The remaining entries should carry on from where they were. If the entry in progress is deleted, the entry after it should start from its beginning.

DestroyTween erases the matching entries from each chain, adjusts current, and calls RecomputeTweenChain. After that, it only limits chain->elapsed to the new total. The time line has become shorter, but elapsed still includes the time spent in the erased entries. An entry that follows an erased one now starts earlier, so the same elapsed value points further into it, or even past it.

Take entry A with duration 1 and entry B with duration 2, both without delay, and elapsed at 1.5, so B is 0.5 in. Destroying A moves B's start to 0 and the total to 2. The present clamp leaves elapsed at 1.5, so B leaps from 0.5 to 1.5. With the time spent in A subtracted, elapsed becomes 0.5 and B continues where it was. Now take three entries of duration 1, again at 1.5, and destroy the middle one. Elapsed stays at 1.5 today, which is halfway through the last entry. It should become 1, where the last entry now starts.

I add up the played part of each erased entry inside the loop, while the old chainStart values still stand, and subtract the sum once after RecomputeTweenChain. An entry that starts at or after elapsed contributes nothing. A fully played entry contributes its delay plus its duration, and the one in progress contributes only the part already played. Resetting elapsed to the start of current would be simpler, but it would lose the progress inside a surviving entry, and current can be -1. Changing chain->elapsed during the loop would also work, because the walk runs backwards and earlier entries end no later than the start of the erased one, but a single subtraction keeps every entry compared with the original position.

The result stays clamped between 0 and the total, since float subtraction can land slightly outside that range. The sum relies on chainStart being up to date when the tween is destroyed. That is probably so, because the facade also calls RecomputeTweenChain, but it is worth checking for duration changes. Tests should pin down both examples, a tween that appears twice in one chain, an erased entry with a delay, and an erased entry that has not been reached yet, which must leave elapsed alone.

@@ -331,6 +331,8 @@
     {
         std::vector<TweenInstance>& entries = chain->entries;
         bool removed = false;
+        // How much of the chain's elapsed time was spent in the erased entries, delays included.
+        float playedTime = 0;
         int current = chain->current;
         // Walking backwards means an erase never shifts an index that is still to be visited.
         // Current is moved down for each erased entry before it, and set to -1 if current itself
@@ -339,6 +341,11 @@
         {
             if (entries[i].tween != tween) continue;
             removed = true;
+            // The starts are still those from before the erasing, and so is elapsed. An entry that
+            // starts at or after elapsed has not been reached and takes no time with it.
+            const TweenInstance& entry = entries[i];
+            if (chain->elapsed > entry.chainStart)
+                playedTime += std::min(chain->elapsed - entry.chainStart, entry.delay + tween->GetDuration());
             int position = static_cast<int>(i);
             if (current == position)
                 current = -1;
@@ -349,9 +356,11 @@
         if (!removed) continue;
         chain->current = current;
         RecomputeTweenChain(*chain);
-        // The shortened chain could leave elapsed beyond its new end, which would make the next
-        // advance take the past-the-end branch.
-        chain->elapsed = std::min(chain->elapsed, chain->total);
+        // The remaining entries have moved forward on the time line, so elapsed moves with them and
+        // the chain goes on from the same place. For example, with A of duration 1 and B of duration
+        // 2, an elapsed time of 1.5 becomes 0.5 when A goes. The clamp keeps rounding from leaving
+        // elapsed outside the shortened chain.
+        chain->elapsed = std::min(std::max(chain->elapsed - playedTime, 0.0f), chain->total);
     }
     // Instances are dropped before the delete so that none is left pointing at the freed tween.
     RemoveInstancesWhere([&](const TweenInstance& instance) { return instance.tween == tween; });
